The Filter window lets users type criteria by hand, but its tests do not run a typed Between range or typed criteria that start with Or. Run such criteria through the engine and check the rows they return, including a range followed by a second condition. A mistake in regrouping typed criteria would otherwise go unnoticed.

The comment at the top describes queries that are built with the window's buttons. The criteria box can also be edited by hand, and typed text can take forms that a single press of And or Or does not produce. The rules for turning criteria into a WHERE condition treat two such forms specially: the And of "Between x And y" stays inside its condition, and an Or with no condition before it is dropped. Nothing here runs either form against the database.

I want to judge these by rows and not by the text of the statement. The wording of the SQL matters less than which customers come back, and rows also show that the engine accepts the regrouped condition. Typing straight into txtCriteria is the right route, because I do not know whether cboOperator offers Between at all. A table of cases with a fresh window for each keeps one query from affecting the next. The opening comment should mention typed queries too.

The first example is [First Date] Between #2026-11-01# And #2026-12-05#. No expectation exists for it at present; the new case expects O'Brien Plumbing and O'Hara Bakery. Acme Tools stays out because its date is 14:30 on 5 December, which is later than the midnight that ends the range. If the regrouping split the condition at that And, the second date would stand as a group of its own. The engine would probably refuse that, and the resulting unscripted message would fail the test.

The second case extends the range to 31 December and puts And [State] = 'NY' on the next line, so one And belongs to the range and the other joins two conditions. It expects Acme Tools and O'Brien Plumbing. The third case, Or [City] = 'Boston', expects Brown & Co and O'Hara Bakery, exactly as if the leading Or were absent. A failing case should print its criteria, since all of them share one assertion.

@@ -1,4 +1,4 @@
-// The Filter window over the shipped databases: queries built with its buttons are run
+// The Filter window over the shipped databases: queries built with its buttons or typed in are run
 // through the engine and judged by the rows they return; saved filters are read back from
 // the FILTERS table; the keyboard never runs a half-built query.
 #include "common/engine/queries.h"
@@ -190,6 +190,26 @@
     }
 }
 
+TEST_F(FilterWindowTest, TypedCriteriaFindTheirRows) {
+    const struct {
+        QString typed;
+        QStringList expected;
+    } cases[] = {
+        // The And of a Between stays in its range, which ends before Acme's time of day.
+        {u"[First Date] Between #2026-11-01# And #2026-12-05#"_s,
+         {u"O'Brien Plumbing"_s, u"O'Hara Bakery"_s}},
+        {u"[First Date] Between #2026-11-01# And #2026-12-31#\nAnd [State] = 'NY'"_s,
+         {u"Acme Tools"_s, u"O'Brien Plumbing"_s}},
+        // An Or with no condition before it is dropped.
+        {u"Or [City] = 'Boston'"_s, {u"Brown & Co"_s, u"O'Hara Bakery"_s}},
+    };
+    for (const auto& c : cases) {
+        auto f = open(u"Customers"_s);
+        criteria(*f)->setPlainText(c.typed);
+        EXPECT_EQ(rows(run(*f)), c.expected) << c.typed.toStdString();
+    }
+}
+
 TEST_F(FilterWindowTest, BadInputIsRefusedAndKept) {
     auto f = open(u"Customers"_s);
     condition(*f, "cmdAnd", "City", "=", "Boston");
